The money tests leave much of what Money promises unpinned. They do not cover the yuan, unknown currency codes, negative cents, equality between currencies, exact ordering of very large amounts, the sign helpers, or running totals built with += and -=. Percentages, factors and conversions are hardly tried below zero or on a half. The "0.0#" pattern, infinities in number text and formatWhole are untested too. Please extend the tests to pin these down, including refusal past the bound for totals and absolute values, because a slip here silently changes what a customer is charged.

The comment at the top of the tests says what they cover today: tables for the pattern formatter and Money::fromDouble, and plain tests for grouping, percentages, conversion and overflow. That is a fair start, but Money is also a value type that the rest of the program compares, accumulates and asks for its sign. Those parts have documented rules of their own, and a wrong result from them would look like an ordinary amount.

The clearest gap is the currency column of madeCases. The rows near the dollar cases use LAK, THB and USD, yet Money counts the yuan in hundredths as well and treats an unknown code as whole units. If CNY lost its two decimals, 2.675 yuan would become 3 units instead of 268, and the present rows would still pass. I add CNY rows on both sides of zero and one row with a code that no currency uses.

The dollar rows also miss two things about the text. The two positive amounts, "2.68" and "0.05", need both decimals anyway, so they cannot tell a fixed two-decimal format from one that drops trailing zeros. An amount of 12.5 dollars is 1250 units and must show as "12.50", which separates the two. An amount of -0.05 is -5 units, and its whole part is zero, so an integer division by 100 loses the sign there. The row expects "-0.05", so it catches that slip.

For number text, the format table ends with a large amount and the NaN row. Infinity is documented to show as "0" just like NaN, so both infinities join it. The "0.0#" form deserves rows because it mixes one required decimal with one optional decimal and has no comma. Under it 7.0 gives "7.0", 2.675 gives "2.68", and 1234.5 gives "1234.5" without grouping. A formatter that grouped regardless of the pattern would give "1,234.5" and fail.

formatMoney is checked only for zero and positive amounts, and formatWhole belongs next to it. The two differ exactly when there is a fraction: -1234.5 reads "-1,234.5" as money but "-1,235" as a whole amount. Putting both in one test makes that contrast visible, and the negative half also shows that rounding goes away from zero rather than upwards.

Scaling is the largest addition. percent, times and converted share one contract, namely to form the product and round it once in the result's unit. I drive them from one table, since ten small tests would repeat the same three lines. Each row holds the starting units and currency, the call to make, and the expected units and currency. The call is a plain function pointer, because these lambdas capture nothing and so convert to it directly.

Take 5 kip at 10 per cent. The exact product is 0.5, so the result must be 1 kip, and for -5 kip it must be -1 kip. An implementation that rounded ties to even would give 0 for both, and one that rounded halves upwards would give 0 for the negative row only. The row with 4 kip gives 0.4 and must round to 0, which guards against always rounding outwards.

The conversion rows check the currency as well as the count. Three baht owed, at 651.5 kip each, is -1954.5 and must become -1955 LAK, while 1303 kip at 0.5 is 651.5 and must become 652 THB. I keep both conversions between currencies without decimals. The header's wording for a rate between a currency with cents and one without can be read in two ways, so an expected value there would be a guess on my part.

Equality has a rule that is easy to break by accident: the currency counts unless both amounts are zero. Five kip and five baht must differ, but zero kip and zero baht must be equal. If someone replaced the hand-written operator with a defaulted one, the zero check would fail. I do not order amounts of different currencies, because that is documented as a programmer's mistake and is not behaviour to rely on.

Ordering needs large values to be a useful test. ofUnits accepts the extremes of qint64, and comparison is documented as exact. The highest qint64 and the value just below it become the same double, so a comparison through toDouble() would call them equal. The test walks a rising list from the lowest qint64 to the highest and checks each neighbouring pair in both directions. A comparison that subtracted the units could also overflow, and the step from 1000 below zero up from the lowest value keeps the far negative end in play.

The sign helpers are simple, but atLeastZero has a detail that Money equality cannot see. Since any two zeros are equal, comparing the floored amount with a zero would pass even if the currency had been lost. I therefore check units() and currency() separately for that result. For abs and for a positive amount that passes through atLeastZero, comparing whole amounts is enough, because there the currency takes part in equality.

Running totals are the reason for counting in units at all. Adding 0.1 ten times as a double gives 0.9999999999999999, whereas ten amounts of 10 cents must give exactly 100 units and read back as 1.0. The total starts from a default Money, which is zero kip, so the same test shows that += takes the dollar from the first amount added. Taking the ten amounts away again must reach zero, and one more must give -10 units.

The refused table already covers sums, differences, negation, products, percentages, conversions and a huge positive amount. I add the routes to the bound that it leaves out: a huge negative amount, a negative product, abs of the lowest qint64, and the two compound assignments. abs negates a negative amount, so it must be refused just as plain negation is. The compound cases need a local copy, because top is const, and each lambda returns its local by value.

A refusal should also leave the running total as it was. operator+= assigns only after the sum has been made, so a throw comes before anything is stored, and the test pins this by comparing the total with its value before the refused addition. A version that changed the units first and checked them afterwards would fail. No existing check is loosened, the program itself does not change, and the top comment has to name the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests how amounts are rounded, stored and shown. Tables of cases drive the pattern formatter and
- * Money::fromDouble, and plain tests cover grouping, percentages, conversion and overflow. An
+ * Tests how amounts are rounded, stored, compared and shown. Tables of cases drive the pattern
+ * formatter, Money::fromDouble and the scaling of an amount, and plain tests cover grouping,
+ * percentages, conversion, signs, comparison, running totals and overflow. An
  * amount in double form is rounded once, half away from zero, into whole units of its currency;
  * later sums work on those units, and the text shown comes from them. Results beyond the bound
  * must throw MoneyOverflow instead of turning into another amount.
@@ -45,6 +46,13 @@
         {"tinyValue", 1e-7, "#,##0.##", "0"},
         {"large", 400000000.0, "#,###", "400,000,000"},
         {"nanShowsZero", std::numeric_limits<double>::quiet_NaN(), "#,###", "0"},
+        {"infinityShowsZero", std::numeric_limits<double>::infinity(), "#,###", "0"},
+        {"negativeInfinityShowsZero", -std::numeric_limits<double>::infinity(), "#,###", "0"},
+        {"fixedDecimalsGrouped", 1234567.891, "#,##0.00", "1,234,567.89"},
+        // One decimal always, a second only when needed, and no "," means no grouping.
+        {"mixedDecimalsPadded", 7.0, "0.0#", "7.0"},
+        {"mixedDecimalsFull", 2.675, "0.0#", "2.68"},
+        {"mixedDecimalsUngrouped", 1234.5, "0.0#", "1234.5"},
 };
 
 class MoneyFormat : public testing::TestWithParam<FormatCase>
@@ -81,6 +89,10 @@
     EXPECT_EQ(base::formatMoney(15000.0), QStringLiteral("15,000"));
     EXPECT_EQ(base::formatMoney(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(base::formatMoney(0.0), QStringLiteral("0"));
+    EXPECT_EQ(base::formatMoney(-1234.5), QStringLiteral("-1,234.5"));
+    // formatWhole rounds the same fraction away instead of showing it.
+    EXPECT_EQ(base::formatWhole(1234.5), QStringLiteral("1,235"));
+    EXPECT_EQ(base::formatWhole(-1234.5), QStringLiteral("-1,235"));
 }
 
 TEST(MoneyFormat, IntegersGroupExactly)
@@ -115,6 +127,13 @@
         {"bahtWhole", 12.6, "THB", 13, "13"},
         {"dollarCents", 2.675, "USD", 268, "2.68"},
         {"dollarSmall", 0.05, "USD", 5, "0.05"},
+        // The whole part is zero here, so the sign has to come from the units.
+        {"dollarSmallNegative", -0.05, "USD", -5, "-0.05"},
+        {"dollarPadded", 12.5, "USD", 1250, "12.50"},
+        {"dollarGrouped", 1234567.89, "USD", 123456789, "1,234,567.89"},
+        {"yuanCents", 2.675, "CNY", 268, "2.68"},
+        {"yuanHalfAwayNegative", -2.675, "CNY", -268, "-2.68"},
+        {"unknownCodeWhole", 2.5, "XYZ", 3, "3"},
         {"notANumber", std::numeric_limits<double>::quiet_NaN(), "LAK", 0, "0"},
 };
 
@@ -133,6 +152,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyMade, testing::ValuesIn(madeCases),
         [](const testing::TestParamInfo<MadeCase> &i) { return std::string(i.param.name); });
+
+struct ScaleCase
+{
+    const char *name;
+    qint64 units;
+    const char *currency;
+    // The one call under test, made on the amount the two fields above describe.
+    base::Money (*scale)(const base::Money &);
+    qint64 expectedUnits;
+    const char *expectedCurrency;
+};
+
+// The exact product is formed first and rounded once, half away from zero, in the unit of the
+// result: 10 per cent of 5 kip is 0.5 and gives 1, of -5 kip it gives -1.
+const ScaleCase scaleCases[] = {
+        {"percentHalfAway", 5, "LAK", [](const base::Money &m) { return m.percent(10); }, 1, "LAK"},
+        {"percentHalfAwayNegative", -5, "LAK", [](const base::Money &m) { return m.percent(10); }, -1, "LAK"},
+        {"percentBelowHalf", 4, "LAK", [](const base::Money &m) { return m.percent(10); }, 0, "LAK"},
+        {"percentAll", 10006, "LAK", [](const base::Money &m) { return m.percent(100); }, 10006, "LAK"},
+        {"percentOfCents", 1250, "USD", [](const base::Money &m) { return m.percent(10); }, 125, "USD"},
+        {"timesHalfAway", 3, "LAK", [](const base::Money &m) { return m.times(0.5); }, 2, "LAK"},
+        {"timesHalfAwayNegative", -3, "LAK", [](const base::Money &m) { return m.times(0.5); }, -2, "LAK"},
+        {"timesQuantity", 268, "USD", [](const base::Money &m) { return m.times(3); }, 804, "USD"},
+        {"convertedHalfAwayNegative", -3, "THB",
+         [](const base::Money &m) { return m.converted(651.5, QStringLiteral("LAK")); }, -1955, "LAK"},
+        {"convertedToBaht", 1303, "LAK",
+         [](const base::Money &m) { return m.converted(0.5, QStringLiteral("THB")); }, 652, "THB"},
+};
+
+class MoneyScaled : public testing::TestWithParam<ScaleCase>
+{};
+
+TEST_P(MoneyScaled, RoundsOnceInTheResult)
+{
+    const ScaleCase &c = GetParam();
+    const base::Money scaled = c.scale(base::Money::ofUnits(c.units, QString::fromLatin1(c.currency)));
+    EXPECT_EQ(scaled.units(), c.expectedUnits);
+    EXPECT_EQ(scaled.currency(), QString::fromLatin1(c.expectedCurrency));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyScaled, testing::ValuesIn(scaleCases),
+        [](const testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
 
 TEST(MoneyArithmetic, PercentAndRateRoundOnceWhereMade)
 {
@@ -152,6 +213,77 @@
     EXPECT_LT(off, total);
     // Zero takes the currency of what is added to it.
     EXPECT_EQ((base::Money() + baht).currency(), QStringLiteral("THB"));
+}
+
+TEST(MoneyArithmetic, RunningTotalsStayExact)
+{
+    const QString usd = QStringLiteral("USD");
+    const base::Money dime = base::Money::fromDouble(0.1, usd);
+    base::Money total;
+    for (int i = 0; i < 10; ++i)
+        total += dime;
+    // The same ten additions on doubles give 0.9999999999999999.
+    EXPECT_EQ(total.units(), 100);
+    EXPECT_EQ(total.currency(), usd);
+    EXPECT_EQ(total.toDouble(), 1.0);
+    for (int i = 0; i < 10; ++i)
+        total -= dime;
+    EXPECT_TRUE(total.isZero());
+    total -= dime;
+    EXPECT_EQ(total.units(), -10);
+
+    // A refused addition leaves the total as it was.
+    const base::Money top = base::Money::ofUnits(base::Money::kMaxUnits, usd);
+    base::Money full = top;
+    EXPECT_THROW(full += dime, base::MoneyOverflow);
+    EXPECT_EQ(full, top);
+}
+
+TEST(MoneySign, HelpersAgreeAndKeepTheCurrency)
+{
+    const QString usd = QStringLiteral("USD");
+    const base::Money owed = base::Money::ofUnits(-250, usd);
+    const base::Money paid = base::Money::ofUnits(250, usd);
+    EXPECT_TRUE(owed.isNegative());
+    EXPECT_FALSE(owed.isPositive());
+    EXPECT_TRUE(paid.isPositive());
+    EXPECT_FALSE(paid.isNegative());
+    EXPECT_FALSE(base::Money().isNegative());
+    EXPECT_FALSE(base::Money().isPositive());
+    EXPECT_EQ(owed.abs(), paid);
+    EXPECT_EQ(paid.abs(), paid);
+    EXPECT_EQ(paid.atLeastZero(), paid);
+    // Zeros of any currency are equal, so the currency is checked on its own.
+    EXPECT_EQ(owed.atLeastZero().units(), 0);
+    EXPECT_EQ(owed.atLeastZero().currency(), usd);
+}
+
+TEST(MoneyCompare, CurrencyCountsExceptAtZero)
+{
+    const QString lak = QStringLiteral("LAK");
+    const QString thb = QStringLiteral("THB");
+    EXPECT_EQ(base::Money::ofUnits(5, lak), base::Money::ofUnits(5, lak));
+    EXPECT_NE(base::Money::ofUnits(5, lak), base::Money::ofUnits(5, thb));
+    EXPECT_NE(base::Money::ofUnits(5, lak), base::Money::ofUnits(-5, lak));
+    EXPECT_EQ(base::Money::ofUnits(0, lak), base::Money::ofUnits(0, thb));
+}
+
+TEST(MoneyCompare, OrderIsExactOnUnits)
+{
+    const QString lak = QStringLiteral("LAK");
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // The last two are one and the same double, so only the units can tell them apart.
+    const qint64 rising[] = {-1000, -1, 0, 1, 1000, base::Money::kMaxUnits, highest - 1, highest};
+    base::Money low = base::Money::ofUnits(std::numeric_limits<qint64>::min(), lak);
+    for (const qint64 units : rising) {
+        SCOPED_TRACE(units);
+        const base::Money high = base::Money::ofUnits(units, lak);
+        EXPECT_LT(low, high);
+        EXPECT_GT(high, low);
+        EXPECT_NE(low, high);
+        EXPECT_LE(high, high);
+        low = high;
+    }
 }
 
 // A product, sum or conversion past what money holds is refused with a typed error, never
@@ -183,6 +315,11 @@
             {"percent past the bound", [&] { return top.percent(200); }},
             {"conversion past the bound", [&] { return top.converted(30000, QStringLiteral("USD")); }},
             {"amount past the bound", [&] { return base::Money::fromDouble(1e300, lak); }},
+            {"negative amount past the bound", [&] { return base::Money::fromDouble(-1e300, lak); }},
+            {"negative product past the bound", [&] { return top.times(-2); }},
+            {"absolute value of the lowest", [&] { return base::Money::ofUnits(std::numeric_limits<qint64>::min(), lak).abs(); }},
+            {"running total past the bound", [&] { base::Money sum = top; return sum += one; }},
+            {"running difference past the bound", [&] { base::Money rest = -top; return rest -= one; }},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
